Several of the port tests check less of an exchange than they could. After the burst, the eight-bit round trip and the re-creation, received messages are compared by text alone. The sender goes unchecked, and a late extra message can pass unnoticed. On the sending side, some tests search the peer's line for the argument only, and further calls reaching the peer before it leaves are skipped. Please make these tests check the complete message and fail on surplus ones. Also cover a dotted port name in both directions over the bus, since no message test uses one.

The tests in question exchange real messages with a peer on a private bus, so they are the place where a wrong call or a duplicated one should show up. At present they mostly confirm that the expected text appears somewhere. That proves the message arrives, but it does not prove that the message has the right form or that it is the only one.

On the receiving side the usual pattern is `waitMessages(1)`, a size check, and a comparison of `got[0].text`. `waitMessages` returns as soon as it has the requested number of messages. A second copy that arrives after that return is therefore never part of `got`, and the size is still 1. Only the test with the four `dbus-send` calls pauses for 100 ms and drains the queue again, and it is also the one that looks at `got[0].sender`.

Take the message `last` sent to port `r99`, and suppose the port thread posts it twice, 20 ms apart. Under the present lines `got` holds one entry, its text is `last`, and the test moves on to `ipc_FreePort`. With the new check the pause collects the second entry. The result is then a failure saying that 2 messages came where 1 was expected, and it names the surplus text.

The burst shows a subtler form of the same weakness. If a late duplicate of `999:` follows the thousand messages, the following `waitMessages(1)` picks it up, and the large-text comparison fails with a difference that has nothing to do with large texts. Checking for surplus messages right after the burst puts the failure where its cause is. A late duplicate of the large text itself is not noticed at all today.

On the sending side, the eight-bit test and the sink loop search the peer's line for the `args` fragment. Suppose the call for `m0` went out with member `bar` instead of `foo`. The fragment `"args": ["m0"]` is still present, so the present `ASSERT_NE` passes. Comparing the whole line with the expected record fails on the member, and it would fail just as well on a wrong path, interface or signature.

There is a second gap at the end of those tests. `Owner::leave` writes the leave command and then reads lines until it finds `left`, ignoring whatever comes before. A duplicate call that the peer has recorded is therefore swallowed. That is convenient for a fixture, but it hides exactly the kind of surplus I want these tests to notice.

I put the receiving check into one helper, `receivedExactly`, which takes the expected texts, waits for that many messages, pauses for 100 ms and drains the queue once more. It then compares sender and text in order and finally compares the count. It returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the calling test carry on. With the result object, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to make `waitMessages` itself pause and drain. I prefer to leave it as a plain wait, because its return value is a list of whatever came, and the comparison needs a place of its own anyway. The pause costs a tenth of a second per check, which is small beside starting a Python peer. It cannot prove that nothing arrives later still, so it stays a bounded check, as it is in the one test that already has it.

For the peer's output, `sentRecord` builds the full line from the end of the object path and the argument in its JSON form. The path prefix is spelled out there and not derived from `kPrefix`, so a changed prefix still makes the comparison fail. The caller passes `game/lobby` with the slash already in it. If the helper turned dots into slashes itself, it would repeat the rule that the test is meant to verify.

`leavesWithoutMore` replaces `leave` where the peer has received messages. It fails if a line starting with `{"path"` comes before `left`, and it treats `<eof>` and `<timeout>` as failures. It still requires `finish()` to return 0, so the orderly exit that `leave` confirms remains part of the check. I ignore other lines instead of demanding that `left` is the very next one, because the fixture tolerates them and they are no evidence of a surplus message.

The dotted name deserves a case of its own. The name functions accept `game.lobby` and turn its dot into a slash, and the port header documents that path for the call. The new test sends `join` to a peer that owns `game.lobby` and expects the path `/org/marivelle/port/game/lobby`. It then checks that the shorter name `game` is still unowned, which gives `ERR_FINDPORT`.

Opening `game` as the own port while the peer holds `game.lobby` is a useful edge case. The two are separate bus names, and sending to `game.lobby` must not be mistaken for sending to the own port. The comparison with the own port should cover the full name, so the second send returns 0 and reaches the peer. After the peer leaves, the test opens `game.lobby` itself, checks the listed name and receives one message there.

The megabyte texts need some care in failure output. `EXPECT_EQ` on two such strings would print both in full, so the helpers shorten what they report through `clipped`, to 60 characters and the total size. The last sink record is compared with `==` for the same reason. The thousand small records can use `ASSERT_EQ` directly, since each is a short line and the first failure ends the test.

The port `burst` is still open while the test sends 1001 messages to `sink`, so at the end I also expect an empty list from `receivedExactly`. That pins down that calls addressed to another port raise nothing in the sender. The sender `x` for messages from the Python peer follows from the rule the first receiving test states for method calls with a string. I infer that it probably does not depend on which client sends the call, as the port only turns the call's string into a user message.

@@ -69,6 +69,64 @@
             usleep(10000);
     }
     return got;
+}
+
+// A text for a failure message; the large ones are cut.
+std::string clipped(const std::string &text)
+{
+    if (text.size() <= 60)
+        return text;
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether exactly these texts come, in this order and all from "x".
+::testing::AssertionResult receivedExactly(const std::vector<std::string> &texts)
+{
+    std::vector<Received> got = waitMessages(texts.size());
+    // The wait ends with the last message expected. The pause lets surplus ones arrive, so that
+    // the count below catches them.
+    usleep(100000);
+    for (const Received &r : takeMessages())
+        got.push_back(r);
+    for (size_t i = 0; i < got.size() && i < texts.size(); i++) {
+        if (got[i].sender != "x")
+            return ::testing::AssertionFailure() << "message " << i << " is from \"" << got[i].sender << "\"";
+        if (got[i].text != texts[i])
+            return ::testing::AssertionFailure() << "message " << i << " is \"" << clipped(got[i].text)
+                                                 << "\", expected \"" << clipped(texts[i]) << "\"";
+    }
+    if (got.size() > texts.size())
+        return ::testing::AssertionFailure() << got.size() << " messages came, expected " << texts.size()
+                                             << "; the first surplus one is \"" << clipped(got[texts.size()].text)
+                                             << "\"";
+    if (got.size() < texts.size())
+        return ::testing::AssertionFailure() << got.size() << " messages came, expected " << texts.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The line a peer prints for one message of a port. pathEnd is the port name with "/" for ".",
+// written out by the caller so that the rule is not repeated here; json is the text as JSON
+// escapes it.
+std::string sentRecord(const std::string &pathEnd, const std::string &json)
+{
+    return "{\"path\": \"/org/marivelle/port/" + pathEnd +
+           "\", \"interface\": null, \"member\": \"foo\", \"signature\": \"s\", \"args\": [\"" + json + "\"]}";
+}
+
+// Owner::leave, but a message that the test has not read is a failure instead of being skipped.
+::testing::AssertionResult leavesWithoutMore(Owner &peer)
+{
+    peer.write("leave\n");
+    for (std::string l = peer.line(); l != "left"; l = peer.line()) {
+        if (l == "<eof>" || l == "<timeout>")
+            return ::testing::AssertionFailure() << "the peer did not leave: " << l;
+        if (l.rfind("{\"path\"", 0) == 0)
+            return ::testing::AssertionFailure() << "the peer got one more message: " << clipped(l);
+    }
+    const int status = peer.finish();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the peer ended with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 std::string errorText(int32_t code)
@@ -213,15 +271,8 @@
     bus.send("signal", kPrefix + "b", "string:signalled");
     bus.send("method_call", kPrefix + "b", "int32:1 string:second");
     bus.send("method_call", kPrefix + "b", "string:'hello \"big world\" \"x\"'");
-    std::vector<Received> got = waitMessages(1);
-    // Had one of the earlier three sends raised a message, the wait could have ended with that one
-    // alone. The pause lets later ones arrive, so that the exact count below catches them.
-    usleep(100000);
-    for (const Received &r : takeMessages())
-        got.push_back(r);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].sender, "x");
-    EXPECT_EQ(got[0].text, "hello \"big world\" \"x\"");
+    // Had one of the earlier three sends raised a message, it would come first or be one too many.
+    EXPECT_TRUE(receivedExactly({"hello \"big world\" \"x\""}));
 }
 
 TEST_F(IpcPorts, SentMessagesAreOneStringCallToFooAtThePortsPath)
@@ -256,7 +307,28 @@
     // dbus-monitor prints the argument on the line after the call's header and does not escape the
     // inner quotes.
     EXPECT_EQ(monitor.line(), "   string \"ping \"x y\" \"2\"\"");
-    EXPECT_TRUE(peer.leave());
+    EXPECT_TRUE(leavesWithoutMore(peer));
+}
+
+TEST_F(IpcPorts, DottedPortNamesAreNestedPathsAndNamesOfTheirOwn)
+{
+    Owner peer(bus, kPrefix + "game.lobby");
+    ASSERT_EQ(peer.owned, "owned");
+    ASSERT_EQ(ipc_SendMessage("game.lobby", "join"), 0);
+    EXPECT_EQ(peer.line(), sentRecord("game/lobby", "join"));
+    // Owning "game.lobby" does not make "game" a port.
+    EXPECT_EQ(ipc_SendMessage("game", "join"), ERR_FINDPORT);
+    // With "game" as the own port, "game.lobby" is still another one and not refused as the own.
+    ASSERT_EQ(ipc_CreatePort("game"), 0);
+    ASSERT_EQ(ipc_SendMessage("game.lobby", "again"), 0);
+    EXPECT_EQ(peer.line(), sentRecord("game/lobby", "again"));
+    EXPECT_TRUE(leavesWithoutMore(peer));
+
+    // The same name from the receiving side.
+    ASSERT_EQ(ipc_CreatePort("game.lobby"), 0);
+    EXPECT_EQ(portNames(bus), std::vector<std::string>{"game.lobby"});
+    bus.send("method_call", kPrefix + "game.lobby", "string:ready");
+    EXPECT_TRUE(receivedExactly({"ready"}));
 }
 
 TEST_F(IpcPorts, APortThatAnotherHoldsIsRefusedWithoutQueueing)
@@ -330,9 +402,8 @@
         EXPECT_EQ(ipc_SendMessage("texts", text), ERR_SENDMESSAGE);
     ASSERT_EQ(ipc_SendMessage("texts", "caf\xC3\xA9"), 0);
     // Nothing of the refused texts went out: the good one is the first the peer sees.
-    EXPECT_EQ(peer.line(), "{\"path\": \"/org/marivelle/port/texts\", \"interface\": null, \"member\": \"foo\", "
-                           "\"signature\": \"s\", \"args\": [\"caf\\u00e9\"]}");
-    EXPECT_TRUE(peer.leave());
+    EXPECT_EQ(peer.line(), sentRecord("texts", "caf\\u00e9"));
+    EXPECT_TRUE(leavesWithoutMore(peer));
 }
 
 TEST_F(IpcPorts, EightBitTextIsSentAsUtf8AndReceivedBack)
@@ -343,15 +414,13 @@
     Owner peer(bus, kPrefix + "utf");
     ASSERT_EQ(peer.owned, "owned");
     ASSERT_EQ(ipc_SendMessage("utf", "caf\xE9 \xFF"), 0);
-    EXPECT_NE(peer.line().find("\"args\": [\"caf\\u00e9 \\u00ff\"]"), std::string::npos);
-    EXPECT_TRUE(peer.leave());
+    EXPECT_EQ(peer.line(), sentRecord("utf", "caf\\u00e9 \\u00ff"));
+    EXPECT_TRUE(leavesWithoutMore(peer));
 
     ASSERT_EQ(ipc_CreatePort("latin"), 0);
     bus.send("method_call", kPrefix + "latin", "string:'caf\xC3\xA9'");
-    std::vector<Received> got = waitMessages(1);
-    ASSERT_EQ(got.size(), 1u);
     // The two UTF-8 bytes C3 A9 come back as the single byte E9.
-    EXPECT_EQ(got[0].text, "caf\xE9");
+    EXPECT_TRUE(receivedExactly({"caf\xE9"}));
 }
 
 TEST_F(IpcPorts, BurstsArriveInOrderAndLargeTextsWhole)
@@ -364,19 +433,17 @@
                              bus.address));
     EXPECT_EQ(sender.line(), "sent");
     EXPECT_EQ(sender.finish(), 0);
-    std::vector<Received> got = waitMessages(1000);
-    ASSERT_EQ(got.size(), 1000u);
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i].text, std::to_string(i) + ":") << i;
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 1000; i++)
+        numbered.push_back(std::to_string(i) + ":");
+    ASSERT_TRUE(receivedExactly(numbered));
 
     Child big;
     ASSERT_TRUE(big.start({"/usr/bin/python3", ipctest::peerScript(), "send", kPrefix + "burst", "1", "1048576"},
                           bus.address));
     EXPECT_EQ(big.line(), "sent");
     EXPECT_EQ(big.finish(), 0);
-    got = waitMessages(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "0:" + std::string(1048576, 'x'));
+    ASSERT_TRUE(receivedExactly({"0:" + std::string(1048576, 'x')}));
 
     // And the other way.
     Owner peer(bus, kPrefix + "sink");
@@ -387,14 +454,14 @@
         ASSERT_EQ(ipc_SendMessage("sink", ("m" + std::to_string(i)).c_str()), 0) << i;
     const std::string large(1048576, 'y');
     ASSERT_EQ(ipc_SendMessage("sink", large.c_str()), 0);
-    for (int i = 0; i < 1000; i++) {
-        const std::string l = peer.line();
-        // The closing quote belongs to the search text, otherwise "m1" would also be found in
-        // "m10".
-        ASSERT_NE(l.find("\"args\": [\"m" + std::to_string(i) + "\"]"), std::string::npos) << i << " " << l;
-    }
-    EXPECT_NE(peer.line().find("\"args\": [\"" + large + "\"]"), std::string::npos);
-    EXPECT_TRUE(peer.leave());
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(peer.line(), sentRecord("sink", "m" + std::to_string(i))) << i;
+    // Not EXPECT_EQ, which would print both large texts in full.
+    const std::string last = peer.line();
+    EXPECT_TRUE(last == sentRecord("sink", large)) << clipped(last);
+    EXPECT_TRUE(leavesWithoutMore(peer));
+    // The port "burst" is still open, and nothing sent to "sink" came to it.
+    EXPECT_TRUE(receivedExactly({}));
 }
 
 TEST_F(IpcPorts, RecreatedPortsLeaveNoThreadOrNameBehind)
@@ -409,9 +476,7 @@
     EXPECT_EQ(portNames(bus), std::vector<std::string>{"r99"});
     // The port still works after all that.
     bus.send("method_call", kPrefix + "r99", "string:last");
-    std::vector<Received> got = waitMessages(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "last");
+    ASSERT_TRUE(receivedExactly({"last"}));
     ipc_FreePort();
     // There is no wait before this check, so the port's thread must have ended by the time
     // ipc_FreePort returns.
